The tests for books::UpdateRegNumberDigits pin down the digit copies and the number of rows written, but the header promises more. It says the pass works whole or nothing and shows no message, and that it touches only the digit copy. Please extend the tests to hold it to these promises. A pass that fails partway must leave all rows as they were, and the person's other fields must keep their values. No test may see a message box. Also cover a number without digits whose copy is already Null, and a copy longer than the number's digits.

The header books/RegNumberDigits.h makes several promises about UpdateRegNumberDigits. It copies the digits of REGNOMMED into regnommedf, or sets Null when there are none, and it leaves rows that already agree unwritten. It also works in one statement, whole or nothing, and shows no message. The table of cases covers the digit copies and the write count well. The last two promises have no check behind them, and neither does the implied one that a person's other fields stay as they are.

The missing failure case matters most. As long as each UPDATE succeeds, a pass that loops over the persons and updates them one at a time gives the same end values and the same count as a single statement. The two differ only when something goes wrong in the middle. A later rewrite into such a loop, say to share code with another pass, would therefore lose the whole-or-nothing behaviour without any test noticing.

To provoke a failure I need no change to the program. The fixture already puts a trigger on SPSTUD, so a second trigger can refuse one chosen row with RAISE(ABORT). In SQLite, ABORT undoes everything the current statement has done, including what its triggers wrote, but keeps the work of earlier statements. That is exactly the difference I want to see. Closing the database before the pass would not do, because then the pass never reaches a row.

The position of the refused row matters. With only two rows, the pass could meet the refused one first and stop before writing anything, and then even a row-by-row loop would look correct. So I place it between two rows that also need writing. Whether the scan runs up or down the keys, at least one other row is rewritten before the failure.

With values: the first person has "№ 123" and a Null copy, the second has "45-Б" with the copy "5", and the third has "АБВ" with the copy "6". The trigger refuses the second. A loop going up the keys would leave "123" on the first row and one entry in the written table. The promised single statement leaves Null, "5" and "6", and the log stays empty, because the entry made by count_written is undone together with the update.

A check that nothing changed can pass for the wrong reason, for instance if the pass had nothing to do. For that reason the test then drops the refusing trigger and runs the pass again. This time written() must be 3, which proves that all three rows did need writing and that the failed attempt left the database usable. I check the copies only after the failed run, since the table of cases already covers the values a successful run produces.

The header does not say whether a failed statement reaches the caller as jet::Error or ends inside the pass. I do not want the test to invent a rule there, so it accepts both: the call sits in a try block that catches jet::Error and goes on. Any other exception type still fails the test. An EXPECT_THROW would be tighter, but it would rest on a guess about the implementation, and the promise in question concerns the rows and not the way the error is reported.

For the silence I use testsupport::MessageRecorder, which TestSupport.h already offers. Making it a member of the fixture and checking its count in TearDown covers each test, including the one that calls the pass with the database closed, and no test body has to repeat the check. The recorder also answers a box, so an unexpected message becomes a failure that prints its text instead of a window waiting for a person. The check stands before CloseDatabase, so it judges what came up to the end of the test body. The recorder is in place during SetUp too, but making the database there already runs unattended, so it presumably shows nothing on success.

For the other fields I compare the whole row without regnommedf before and after the pass. Checking only FAM and REGNOMMED would be shorter, but it would miss a stray assignment to any other column. Reading SELECT * and skipping the one name, without regard to case, needs no list of columns and keeps working when the table grows. The values are compared as QVariant, so a Null that turns into an empty text counts as a difference, which a comparison through toText would hide.

Two rows are worth adding to the table of cases. "АБВ" with the copy "5" shows that an old copy is removed, but a number without digits whose copy is already Null is a different situation: the result is Null again, and the row must not be written. A pass that compares with a plain inequality or with an empty text could get this wrong. The other is the number "12" with the copy "123", where the stale copy begins with the right digits and is longer; it must become "12" and be written.

With these two, eight rows go in and five are written, so the comment that says four of six has to change with them. The expected total is computed from the flags, so the assertions on written() need no change and still require that a second pass writes nothing more. The test for the empty table also stays as it is and gains only the check for messages.

@@ -25,7 +25,12 @@
         core::db().execute(QStringLiteral("CREATE TRIGGER count_written AFTER UPDATE ON SPSTUD "
                                           "BEGIN INSERT INTO written VALUES (NEW.ID); END"));
     }
-    void TearDown() override { core::CloseDatabase(); }
+    void TearDown() override
+    {
+        // The pass shows no message in any test, with a failed statement or a closed database either.
+        EXPECT_EQ(messages.count(), 0) << messages.texts().join(QLatin1Char('\n')).toStdString();
+        core::CloseDatabase();
+    }
 
     // Adds one person with the given number and preset digit copy. An invalid QVariant binds as
     // NULL, which is how the cases express a missing number or copy. Returns the new row's key.
@@ -41,7 +46,21 @@
     }
     static long written() { return core::CountRecords(QStringLiteral("SELECT id FROM written")); }
 
+    // Every value of the person's row except the digit copy, in column order.
+    static QVariantList otherFields(qlonglong id)
+    {
+        const auto rs = core::db().openRecordset(QStringLiteral("SELECT * FROM SPSTUD WHERE ID = ?"),
+                                                 jet::dbOpenSnapshot, {id});
+        QVariantList values;
+        for (int i = 0; i < rs->fieldCount(); ++i) {
+            if (rs->fieldName(i).compare(QStringLiteral("regnommedf"), Qt::CaseInsensitive) != 0)
+                values.push_back(rs->value(i));
+        }
+        return values;
+    }
+
     testsupport::TempFolder folder;
+    testsupport::MessageRecorder messages;
 };
 
 TEST_F(RegNumberDigitsTest, CopiesTheDigitsOfEveryNumber)
@@ -53,8 +72,8 @@
         bool written;
     };
     // Traced: "№ 123" with no copy becomes "123" and is written; "12 34-5" already has "12345", so
-    // it is left alone; a NULL number with a NULL copy needs nothing. Four of the six rows are
-    // written.
+    // it is left alone; a NULL number with a NULL copy needs nothing, and neither does a number
+    // without digits whose copy is NULL. Five of the eight rows are written.
     const Case cases[] = {
         {QStringLiteral("№ 123"), QVariant(), QStringLiteral("123"), true},
         {QStringLiteral("007-А"), QStringLiteral("7"), QStringLiteral("007"), true},  // leading zeros stay
@@ -62,10 +81,15 @@
         {QStringLiteral("АБВ"), QStringLiteral("5"), QVariant(), true},  // no digits: the old copy goes
         {QVariant(), QStringLiteral("5"), QVariant(), true},             // number cleared
         {QVariant(), QVariant(), QVariant(), false},
+        {QStringLiteral("АБВ"), QVariant(), QVariant(), false},  // no digits and no copy: in agreement
+        {QStringLiteral("12"), QStringLiteral("123"), QStringLiteral("12"), true},  // old copy longer
     };
     std::vector<qlonglong> ids;
-    for (const Case& c : cases)
+    std::vector<QVariantList> othersBefore;
+    for (const Case& c : cases) {
         ids.push_back(addPerson(c.number, c.copyBefore));
+        othersBefore.push_back(otherFields(ids.back()));
+    }
 
     books::UpdateRegNumberDigits();
 
@@ -76,6 +100,8 @@
         // cannot separate NULL from empty; this null check does.
         EXPECT_EQ(jet::isNull(copy), !cases[i].copyAfter.isValid()) << i;
         EXPECT_EQ(jet::toText(copy), cases[i].copyAfter.toString()) << i;
+        // The number itself and the rest of the row stay as they were, Null values included.
+        EXPECT_TRUE(otherFields(ids[i]) == othersBefore[i]) << i;
         expectedWrites += cases[i].written ? 1 : 0;
     }
     // The total must match the flagged cases exactly, which also proves that rows already in
@@ -89,6 +115,33 @@
     EXPECT_EQ(written(), expectedWrites);
 }
 
+TEST_F(RegNumberDigitsTest, AFailedPassChangesNothing)
+{
+    // All three rows need writing. The refused one lies between the others, so a pass going through
+    // the keys in either direction rewrites a row before it fails.
+    const qlonglong first = addPerson(QStringLiteral("№ 123"), QVariant());
+    const qlonglong refused = addPerson(QStringLiteral("45-Б"), QStringLiteral("5"));
+    const qlonglong last = addPerson(QStringLiteral("АБВ"), QStringLiteral("6"));
+    core::db().execute(QStringLiteral("CREATE TRIGGER refuse_row BEFORE UPDATE ON SPSTUD WHEN OLD.ID = %1 "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(refused));
+
+    try {
+        books::UpdateRegNumberDigits();
+    } catch (const jet::Error&) {
+        // Only the rows matter here, not whether the caller is told of the failure.
+    }
+    EXPECT_TRUE(jet::isNull(copyOf(first)));
+    EXPECT_EQ(jet::toText(copyOf(refused)), QStringLiteral("5"));
+    EXPECT_EQ(jet::toText(copyOf(last)), QStringLiteral("6"));
+    // The log entries of the failed statement are undone with it.
+    EXPECT_EQ(written(), 0);
+
+    // Without the refusal the same rows are all written, so the pass did have work to undo.
+    core::db().execute(QStringLiteral("DROP TRIGGER refuse_row"));
+    books::UpdateRegNumberDigits();
+    EXPECT_EQ(written(), 3);
+}
+
 TEST_F(RegNumberDigitsTest, EmptyTableAndNoDatabase)
 {
     books::UpdateRegNumberDigits();
